Speed up the fault relays when they pass traffic on. Through the TCP proxy, a small chunk can sit in the kernel until the peer acknowledges the chunk before it, so a message that arrives in pieces picks up delays that neither the layer nor the meter causes. In both relays, a test thread that arms a fault while bytes are being written to the layer side also has to wait for that write to finish. Chunks should leave without these waits. Which chunk gets a fault, what the fault does to it and when a held answer counts as released must stay as they are.

Two waits sit on the path of every answer chunk through the proxy, and neither has anything to do with the fault being injected. The first is in the kernel. The proxy thread accepts `client`, connects `upstream` and goes straight into `Relay`, so both sockets run with the default TCP settings, which means Nagle's algorithm is on. The second is in our own locking: `PassAnswer` takes `FLock` on entry and still holds it during `WriteAll(layerSide, chunk)`.

Nagle's algorithm suits a relay badly. It holds back a segment smaller than the maximum while earlier data is unacknowledged, and a receiver that is still waiting for the rest of a message may delay that acknowledgement. Suppose an answer reaches the proxy as a chunk of 600 bytes and then one of 300. At present the 600 bytes leave at once, but the 300 bytes can stay queued until the client's kernel acknowledges the first chunk, which can cost tens of milliseconds. With `TCP_NODELAY` set, both chunks leave as soon as they are written. The same holds for a request that arrives in pieces on its way to the meter, so both sockets need the option.

I considered collecting chunks in the relay and writing them together, which would also avoid the small second segment. That would change what a chunk is, though, and a fault is defined as applying to one chunk, so an armed Truncate or Corrupt could hit different bytes. Setting the socket option leaves the reads and the fault handling alone. I put it in a small helper beside the other socket helpers and ignore the result of `setsockopt`, because a failure costs only speed and the relay still works correctly.

The lock is needed to take `FArmed`, clear it and apply the fault, but not for the write. `chunk` is a by-value parameter, so once the switch is done, no other thread can reach it. A `std::unique_lock` that is unlocked just before `WriteAll` is the smallest way to express this. The early returns for Drop, Hold and Reset still release the lock through its destructor. Splitting the function into a locked and an unlocked part would need a second copy of the fault and its argument without gaining anything.

The order of events is unchanged. Suppose Corrupt is armed with offset 3 and a 17-byte chunk arrives: byte 3 is inverted and 17 bytes are written, both now and afterwards. If a test calls `Arm` during that write, the call at present blocks until the write ends, and the new fault then hits the next chunk. Afterwards `Arm` returns right away and the new fault still hits the next chunk, because the current one has already taken its fault. `WriteAll` tolerates 10 seconds without progress by default, so a stalled layer side can hold the test thread up for a long time today.

The release of a held chunk follows the same pattern and needs more care. `ReleaseHeld` promises to return only once the held bytes have been written, and the fault tests rely on this to make the late answer arrive. So I swap `FHeld` into a local string under the lock, write it unlocked, then lock again to clear `FReleaseRequested` and notify. Clearing the flag before the write would be simpler, but a waiter that wakes spuriously could then return before the bytes are out. The swap also leaves `FHeld` empty, as the explicit `clear` does now.

Nothing changes for the pseudo-terminal relay beyond the shorter locking, since it has no TCP sockets. The option is set before `FConnections` is incremented, so a connection that is counted already has it. `CloseWithReset` on `client` is unaffected, because `TCP_NODELAY` does not alter the linger setting that produces the reset.

The existing drop, hold, truncate, duplicate, corrupt and reset cases should pass unchanged, and they are the main safeguard here. A useful extra test sends an answer in two writes through the proxy and checks that all its bytes arrive in order, and that a fault armed after the first piece has arrived affects only the second. I would not assert on elapsed time, because acknowledgement timing depends on the kernel and such a check would be flaky.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <termios.h>
 #include <poll.h>
@@ -43,6 +44,13 @@
   socklen_t len = LoopbackAddress(false, port, a);
   if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0) return TUniqueFd();
   return s;
+}
+
+// Turns off Nagle's algorithm: a small chunk leaves at once instead of waiting until the peer has
+// acknowledged the chunk before it.
+void SendAtOnce(const TUniqueFd& fd) {
+  int on = 1;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // The relay passes bytes, not text.
@@ -104,10 +112,15 @@
     if (p[2].revents) {
       char c;
       (void)!::read(FWakeRead.Get(), &c, 1);
-      std::lock_guard<std::mutex> lock(FLock);
+      std::unique_lock<std::mutex> lock(FLock);
       if (FReleaseRequested) {
-        WriteAll(layerSide, FHeld);
-        FHeld.clear();
+        // The chunk is written without FLock, so a slow layer side does not block Arm. The flag
+        // stays set until the write is done, because ReleaseHeld waits for exactly that.
+        PduStr held;
+        held.swap(FHeld);
+        lock.unlock();
+        WriteAll(layerSide, held);
+        lock.lock();
         FReleaseRequested = false;
         FChanged.notify_all();
       }
@@ -131,7 +144,8 @@
 }
 
 bool TFaultRelay::PassAnswer(int layerSide, PduStr chunk) {
-  std::lock_guard<std::mutex> lock(FLock);
+  // Held while the fault is taken and applied, but not during the write at the end.
+  std::unique_lock<std::mutex> lock(FLock);
   // The fault is taken and cleared under the lock, so it applies to one chunk only; an answer that
   // arrives in several reads has only its first chunk changed.
   TFault f = FArmed;
@@ -151,6 +165,9 @@
       break;
     case TFault::Reset: return false;
   }
+  // The chunk belongs to this call alone, so the write needs no lock. A fault armed from here on
+  // applies to the next chunk.
+  lock.unlock();
   WriteAll(layerSide, chunk);
   return true;
 }
@@ -165,6 +182,9 @@
       if (!client.Valid() || FStop) continue;
       TUniqueFd upstream = ConnectLoopback(FUpstreamPort);
       if (!upstream.Valid()) continue;
+      // Both directions: requests go out on upstream, answers on client.
+      SendAtOnce(client);
+      SendAtOnce(upstream);
       ++FConnections;
       // After any other end of the relay, client and upstream close normally as they go out of
       // scope.
